In AudioRecorder, `record()` is harder to follow than it needs to be. The steps that discard the new file are written out once for a missing microphone and again for a stream that cannot be opened, and only the first copy explains why their order matters. The buffer handler also interleaves the samples and measures channel 0 inside the same nested loop. Discarding the file should be stated once, and interleaving and measuring should be separate, so that either can be changed safely. Error codes, messages, written samples and power readings must stay the same.

Once the writer is stored in `shared`, `record()` has two ways to fail: `defaultSource()` returns nothing, or `openRecord()` returns an error. Both branches reset `shared->writer`, call `QFile::remove(path)` and return `fail()` with the recorder's domain. The order matters because the file has to be closed before it is removed, but only the `noSource` branch says so. Someone editing the `streamFailed` branch, or adding a third failure, has to find that rule in the other copy.

The buffer handler has a different kind of tangle. One nested loop fills `interleaved` and, through `if (channel == 0)`, also accumulates `squares`. These jobs have different consumers: the interleaved samples go to the writer, while the sum goes to the meter. The channel test therefore sits in the innermost loop only because the two jobs share it. Anyone changing what is metered has to edit the code that lays out the file's samples.

For the failures I want a local lambda, `abandon`, which takes an `ErrorCode` and a message, resets the writer, removes the file and returns the result of `fail()`. Its return type is `std::unexpected<Error>`, which both branches already return, so it converts to the function's `Result` as before. It can capture `shared` and `path` by reference because it is only called inside `record()`, and `shared` is not moved from until the successful return. A private member function would need a header declaration, which is too much for a step that only this function performs.

I also considered asking for the source before creating the file, which would leave just one branch to clean up. That is not a pure refactor. With both an unusable path and no microphone, a different error would probably win, and a file already at the path would probably survive a missing microphone where today it is removed. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than two explicit returns need.

For the samples I want two free functions in an unnamed namespace. `interleave()` returns the samples frame by frame, and `squaresOfChannel()` sums the squares of one channel. Both depend only on `CapturedAudio`, so they need neither the mutex nor the recorder's private `Shared`. Channel 0 is now read twice per buffer. At the roughly 4096 frames a buffer that the backend documents, I expect that cost to be negligible, and both passes still finish before the lock is taken, so the main thread waits no longer for it.

The guard at the top of the handler stays as it is, and both helpers rely on it. It rejects buffers without float samples, with another channel count, or with no frames. `interleave()` uses `buffer.channelCount`, which the guard has already matched against `channels`, so the vector has the same size as before. The guard's comment does need rewording: the loop no longer indexes by the recorder's count, and the real reason for the check is that the file takes frames of exactly that many channels.

Take a stereo buffer of two frames, with 0.5 and -0.5 in channel 0 and 0.25 and 0 in channel 1. The present loop produces 0.5, 0.25, -0.5, 0 and a sum of 0.5. The new functions produce the same four values and the same 0.5, because the squares are still computed in double and added in frame order. If `openRecord()` fails with code 5, the caller gets `streamFailed` and "The microphone could not be opened (error 5)" both before and after. The only difference is that the message is now built before the file is removed, which does not affect its text.

The existing tests already exercise a missing source, a refused stream and the power readings, so they should pass unchanged. What I would still check is that they pin down a stereo recording with different values in each channel. That would catch both swapped interleaving and metering of the wrong channel. For the two failures, a test should assert the code, the message and the absence of the file.

@@ -17,6 +17,33 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The buffer's samples frame by frame, the order the file writer takes them in. Like
+// squaresOfChannel(), only valid when the buffer has float samples.
+std::vector<float> interleave(const CapturedAudio& buffer) {
+  std::vector<float> samples;
+  samples.reserve(size_t(buffer.frameLength * buffer.channelCount));
+  for (qint64 frame = 0; frame < buffer.frameLength; ++frame) {
+    for (int channel = 0; channel < buffer.channelCount; ++channel) {
+      samples.push_back(buffer.floatSample(channel, frame));
+    }
+  }
+  return samples;
+}
+
+// The sum of the squares of one channel's samples.
+double squaresOfChannel(const CapturedAudio& buffer, int channel) {
+  double squares = 0;
+  for (qint64 frame = 0; frame < buffer.frameLength; ++frame) {
+    const double sample = buffer.floatSample(channel, frame);
+    squares += sample * sample;
+  }
+  return squares;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AudioRecorder>> AudioRecorder::record(CaptureBackend& backend, const QString& path,
                                                              CaptureFormat format) {
   // Checked before the file is created, so a bad format does not replace a file already at the
@@ -31,29 +58,25 @@
   shared->writer = std::move(*writer);
   auto recording = std::make_shared<std::atomic<bool>>(true);
 
-  const std::optional<CaptureSource> source = backend.defaultSource();
-  if (!source) {
+  // Ends a recording that could not start, leaving no file behind.
+  const auto abandon = [&shared, &path](ErrorCode code, const QString& message) {
     // The writer goes first so that the file is closed before it is removed.
     shared->writer.reset();
     QFile::remove(path);
-    return fail(errorDomain(), noSource, QStringLiteral("There is no microphone to record from"));
-  }
+    return fail(errorDomain(), code, message);
+  };
+
+  const std::optional<CaptureSource> source = backend.defaultSource();
+  if (!source) return abandon(noSource, QStringLiteral("There is no microphone to record from"));
   const int channels = format.channels;
   auto onBuffer = [shared, channels](const CapturedAudio& buffer) {
-    // The interleaving below indexes by the recorder's channel count, so a buffer of another shape
-    // is dropped, neither metered nor written.
+    // The file takes frames of the recorder's channel count, so a buffer of another shape is
+    // dropped, neither metered nor written.
     if (!buffer.hasFloatSamples() || buffer.channelCount != channels || buffer.frameLength == 0) return;
-    std::vector<float> interleaved(size_t(buffer.frameLength * channels));
-    double squares = 0;
-    for (qint64 frame = 0; frame < buffer.frameLength; ++frame) {
-      for (int channel = 0; channel < channels; ++channel) {
-        const float sample = buffer.floatSample(channel, frame);
-        interleaved[size_t(frame * channels + channel)] = sample;
-        if (channel == 0) squares += double(sample) * double(sample);
-      }
-    }
-    // Taken only after the interleaving, which needs no shared state, so the main thread waits for
-    // less.
+    const std::vector<float> interleaved = interleave(buffer);
+    const double squares = squaresOfChannel(buffer, 0);
+    // Taken only after the work on the samples, which needs no shared state, so the main thread
+    // waits for less.
     std::lock_guard lock(shared->mutex);
     shared->sumOfSquares += squares;
     shared->sampleCount += buffer.frameLength;
@@ -68,10 +91,8 @@
   auto onEnded = [recording] { recording->store(false); };
   auto stream = backend.openRecord(source->name, format, std::move(onBuffer), std::move(onEnded));
   if (!stream) {
-    shared->writer.reset();
-    QFile::remove(path);
-    return fail(errorDomain(), streamFailed,
-                QStringLiteral("The microphone could not be opened (error %1)").arg(stream.error().code));
+    return abandon(streamFailed,
+                   QStringLiteral("The microphone could not be opened (error %1)").arg(stream.error().code));
   }
   return std::unique_ptr<AudioRecorder>(
       new AudioRecorder(path, std::move(shared), std::move(recording), std::move(*stream)));
